The page-layout checks of the print preview are weaker than they look. The placement table uses equal opposite margins and few image positions, and the drawn page is checked for a centred image only. The inch check reads back only the top margin, and turning the page leaves one margin unchecked. Nothing verifies that asking for portrait overrides a wide size, or that a cancelled print leaves the earlier PDF alone. Swapped sides or a misplaced image could therefore pass. Please cover the nine positions with uneven margins, the remaining margins, portrait and landscape output, and cancelling.

The weakness starts with the numbers in the placement test. The page is 2100 by 2970, with L and R both 200 and T and B both 300. With equal values on opposite sides, a placement that confuses left with right, or top with bottom, produces exactly the same rectangles. The table can therefore be green while a real page with different margins comes out shifted.

A concrete input shows it. A 100 x 50 image without fitting at position 8 lands at x = 200 + 1700 - 100 = 1800 under the present margins, whichever of the two 200s is the left one. With a left margin of 100 and a right margin of 300 the usable width is still 1700, but the correct x is 1700, whereas swapped margins would give 1900. Uneven margins turn an invisible mistake into a difference of 200 pixels.

The positions are also thinly covered. Next to the place where I extend the table, small unfitted images appear only at top right, at bottom centre and at the unknown position 9. The comment describes positions 0 to 8 as a three by three grid, so the other cells follow directly: the middle row has y = 300 + (2370 - 50) / 2 = 1460, and the centre column has x = 1000. I write these out as literal rows, because a reader can check a literal by hand.

For uneven margins I prefer a loop over the nine positions to another 27 rows. The expected rectangle is the corner plus a fixed step per column and row. For the small image the steps are 800 and 1160, for a fitted 100 x 237 image the step is 350 across only, and for a fitted 170 x 100 image it is 685 down only. The literal rows remain the independent statement of the grid, so the loop is not the sole authority on its own formula.

The sizes of the fitted images are deliberate. 2370 / 237 and 1700 / 170 are both exactly 10, so the drawn sizes are 1000 x 2370 and 1700 x 1000 with no fraction to truncate. An image with an awkward scale would make the test depend on how a product is rounded, which is not what these rows are meant to pin down. The stretched 170 x 474 row likewise has whole scales, 10 across and 5 down.

The page size check only covers metrics that contradict the orientation flag. An implementation that always swaps the two numbers would satisfy both of those calls. Adding the two calls whose metrics already agree with the flag rules that out, and it costs four lines of checks.

In the units test, getCmMargins fills top, bottom, left and right, but only top is compared afterwards. The other three follow from the same conversion: 3.00 cm is shown as 1.18, 2.50 as 0.98 and 4.00 as 1.57. Reading them back gives about 2.997, 2.489 and 3.988 cm. All four values differ, so a mix-up between the output arguments can no longer hide. After the return to millimetres the same call should give 3.50, 3.00, 2.50 and 4.00, which checks the branch that needs no conversion.

Turning the page has a similar hole. In landscape the top comes from the right, the left from the top and the bottom from the left, and these three are checked. The remaining side, the right, has to come from the bottom and so reads 3.00. Back in portrait the bottom is 3.00 again. I leave the portrait left margin out of the new checks, because its 2.50 was raised to 3.00 in landscape and nothing in these lines says which value should come back.

The direct-printing cases cover an automatic square, an automatic tall size and a forced landscape. A size of 101 x 100 adds the plainly wide automatic case. Orientation 1 is used so far only together with the unknown paper, so its successful outcome is untested. Since 0 is automatic, 2 is landscape and 3 is rejected, it is the portrait request, and I give it a size of 100 x 1, for which the automatic choice would be landscape. I use paper 4 for it, because the tall automatic case already shows that this paper gives a portrait page.

The drawn page matters most, because it joins the chosen button to actual pixels. Today only button 4 is clicked, and the centre is the one cell that looks the same under any mirroring of the grid. For the 300 x 200 window with the default margins the scale is about 5.67, so the image fills the width and only the row makes a difference. The square begins near y = 583 at the top, 1201 in the centre and 1820 at the bottom.

Columns need a room in which width is left over. With 1000 pixels at the top and bottom, the room is 1700 x 970 and the scale becomes 4.85, so the image is 1455 wide and 245 pixels are spare. Position 3 then puts the left edge of the square near x = 685, and position 5 puts it near 930. That gap is far larger than any tolerance in the test, so the two columns cannot be confused.

The tolerance needs care. Fitted images are probably drawn at whole coordinates in scaled units, so an edge can be off by up to one scale step. The centre happens to fall close to a whole unit and keeps its strict 2 pixels. The other aspect cases get 8, which is above the 5.67 step plus truncation, and the stretched case gets 14 because its vertical scale is 11.85. The area check stays at 5 percent for every case. Each case starts from a reset, and the stretched one clicks Fit To Page twice, which leaves Keep Aspect Ratio unchecked.

The cancelled set-up carries the comment that nothing is printed, yet only the hook counter is compared. The printer probably still holds the previous file name at that point, so a mistaken print could rewrite the first PDF without being noticed. I keep its path, then check that the folder holds one file and that its bytes are unchanged. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole PDF.

Finally, the same test prints only a portrait page through the OK button. Choosing landscape and printing into a second file shows that the orientation picked in the preview reaches the output: one page, wider than tall, and a third call of the hook. I reset the dialog afterwards, since the preview is reused by later requests. Nothing here touches the program itself, and the existing expectations all stay in force with their present limits.

@@ -96,7 +96,8 @@
 
 TEST(gui_qt_print, placement_on_a_page)
 {
-    /* An A4 page at 10 pixels per millimetre: margins 2 cm left and right, 3 cm top and bottom. */
+    /* An A4 page at 10 pixels per millimetre: margins 2 cm left and right, 3 cm top and bottom.
+     * Uneven margins, which tell opposite sides apart, follow after the table. */
     const double W = 2100, H = 2970, L = 200, R = 200, T = 300, B = 300;
     // The usable room is 1700 x 2370. Fitting a 1000 x 200 image with aspect takes the smaller
     // scale, 1.7, giving 1700 x 340. Centring it puts y at 300 + (2370 - 340) / 2 = 1315.
@@ -117,6 +118,17 @@
         {"small, no fit, top right", 100, 50, false, false, 2, QRect(1800, 300, 100, 50), {100, 50}},
         {"small, no fit, bottom centre", 100, 50, false, false, 7, QRect(1000, 2620, 100, 50), {100, 50}},
         {"unknown position keeps the margins", 100, 50, false, false, 9, QRect(200, 300, 100, 50), {100, 50}},
+        {"small, no fit, top left", 100, 50, false, false, 0, QRect(200, 300, 100, 50), {100, 50}},
+        {"small, no fit, top centre", 100, 50, false, false, 1, QRect(1000, 300, 100, 50), {100, 50}},
+        {"small, no fit, middle left", 100, 50, false, false, 3, QRect(200, 1460, 100, 50), {100, 50}},
+        {"small, no fit, centre", 100, 50, false, false, 4, QRect(1000, 1460, 100, 50), {100, 50}},
+        {"small, no fit, middle right", 100, 50, false, false, 5, QRect(1800, 1460, 100, 50), {100, 50}},
+        {"small, no fit, bottom left", 100, 50, false, false, 6, QRect(200, 2620, 100, 50), {100, 50}},
+        {"small, no fit, bottom right", 100, 50, false, false, 8, QRect(1800, 2620, 100, 50), {100, 50}},
+        // These sizes scale by whole numbers, so no drawn size depends on rounding.
+        {"tall image, fit with aspect, top right", 100, 237, true, true, 2, QRect(900, 300, 1000, 2370), {100, 237}},
+        {"wide image, fit with aspect, bottom", 170, 100, true, true, 7, QRect(200, 1670, 1700, 1000), {170, 100}},
+        {"fit without aspect leaves no room to move", 170, 474, true, false, 8, QRect(200, 300, 1700, 2370), {170, 474}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -131,6 +143,24 @@
             EXPECT_NEAR(p.drawY * p.scaleY, p.y, p.scaleY);
         }
     }
+    /* Margins of 1 cm left, 3 cm right, 2 cm top and 4 cm bottom: the room is again 1700 x 2370,
+     * but exchanged sides would move the image. */
+    for (int position = 0; position < 9; position++) {
+        SCOPED_TRACE(::testing::Message() << "uneven margins, position " << position);
+        const int col = position % 3, row = position / 3;
+        // 1600 x 2320 is left beside the small image, so a column is 800 and a row 1160.
+        const ZPagePlacement small = zPlaceImage(W, H, 100, 300, 200, 400, 100, 50, false, false, position);
+        ASSERT_TRUE(small.drawn);
+        EXPECT_EQ(QRect(small.x, small.y, small.dw, small.dh), QRect(100 + 800 * col, 200 + 1160 * row, 100, 50));
+        // Ten times 100 x 237 fills the height, and only the column moves it.
+        const ZPagePlacement tall = zPlaceImage(W, H, 100, 300, 200, 400, 100, 237, true, true, position);
+        ASSERT_TRUE(tall.drawn);
+        EXPECT_EQ(QRect(tall.x, tall.y, tall.dw, tall.dh), QRect(100 + 350 * col, 200, 1000, 2370));
+        // Ten times 170 x 100 fills the width, and only the row moves it.
+        const ZPagePlacement wide = zPlaceImage(W, H, 100, 300, 200, 400, 170, 100, true, true, position);
+        ASSERT_TRUE(wide.drawn);
+        EXPECT_EQ(QRect(wide.x, wide.y, wide.dw, wide.dh), QRect(100, 200 + 685 * row, 1700, 1000));
+    }
     // An image of zero width is not drawn.
     EXPECT_FALSE(zPlaceImage(W, H, L, R, T, B, 0, 50, true, true, 0).drawn);
 
@@ -139,6 +169,11 @@
     zPreviewPageSize(true, 2100, 2970, &w, &h); /* landscape metrics that report a tall page */
     EXPECT_GT(w, h);
     zPreviewPageSize(false, 2970, 2100, &w, &h);
+    EXPECT_LT(w, h);
+    // Metrics that already agree with the flag are not turned round.
+    zPreviewPageSize(true, 2970, 2100, &w, &h);
+    EXPECT_GT(w, h);
+    zPreviewPageSize(false, 2100, 2970, &w, &h);
     EXPECT_LT(w, h);
 }
 
@@ -199,23 +234,41 @@
     // 3.50 cm / 2.54 = 1.378, shown as "1.38". getCmMargins turns the shown value back into
     // centimetres.
     EXPECT_EQ(d->leTop->text(), "1.38");
+    EXPECT_EQ(d->leBottom->text(), "1.18"); /* 3.00 cm */
+    EXPECT_EQ(d->leLeft->text(), "0.98");   /* 2.50 cm */
+    EXPECT_EQ(d->leRight->text(), "1.57");  /* 4.00 cm */
     float top = 0, bottom = 0, left = 0, right = 0;
     d->getCmMargins(&top, &bottom, &left, &right);
+    // The four margins differ, so each must come back in its own place.
     EXPECT_NEAR(top, 1.38f * 2.54f, 0.001f);
+    EXPECT_NEAR(bottom, 1.18f * 2.54f, 0.001f);
+    EXPECT_NEAR(left, 0.98f * 2.54f, 0.001f);
+    EXPECT_NEAR(right, 1.57f * 2.54f, 0.001f);
     d->optMM->click();
     // Going back to millimetres restores 3.50 exactly, not 1.38 * 2.54, so the values are not
     // rounded through the inch text.
     EXPECT_EQ(d->leTop->text(), "3.50");
     EXPECT_EQ(d->leLeft->text(), "2.50");
     EXPECT_EQ(d->leRight->text(), "4.00");
+    EXPECT_EQ(d->leBottom->text(), "3.00");
+    // Without inches the shown values are the centimetres themselves.
+    d->getCmMargins(&top, &bottom, &left, &right);
+    EXPECT_NEAR(top, 3.5f, 0.001f);
+    EXPECT_NEAR(bottom, 3.0f, 0.001f);
+    EXPECT_NEAR(left, 2.5f, 0.001f);
+    EXPECT_NEAR(right, 4.0f, 0.001f);
 
     d->optLandScape->click();
     EXPECT_EQ(d->printer()->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(d->leTop->text(), "4.00");    /* from the right */
     EXPECT_EQ(d->leLeft->text(), "3.50");   /* from the top */
     EXPECT_EQ(d->leBottom->text(), "3.00"); /* 2.50 from the left, kept in its range */
+    EXPECT_EQ(d->leRight->text(), "3.00");  /* from the bottom */
     EXPECT_GT(d->previewImage.width(), d->previewImage.height());
     d->optPortrait->click();
+    EXPECT_EQ(d->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_LT(d->previewImage.width(), d->previewImage.height());
+    EXPECT_EQ(d->leBottom->text(), "3.00");
     EXPECT_EQ(d->leTop->text(), "3.50");
     EXPECT_EQ(d->leRight->text(), "4.00");
 
@@ -282,7 +335,8 @@
     QTemporaryDir dir;
     Fixture f;
     // With orientation 0, landscape is chosen when width is at least height, so 100 x 100 is
-    // landscape and 99 x 100 is portrait. Orientation 2 forces landscape even for 1 x 100. Paper 9
+    // landscape and 99 x 100 is portrait. Orientation 2 forces landscape even for 1 x 100, and
+    // orientation 1 forces portrait even for 100 x 1. Paper 9
     // fails with a report of the unsupported size, and orientation 3 fails without that report.
     // Neither failure writes a file.
     const struct {
@@ -294,7 +348,9 @@
     } cases[] = {
         {"automatic square is landscape", 0, 4, 100, 100, 0, true},
         {"automatic tall is portrait", 0, 4, 99, 100, 0, false},
+        {"automatic wide is landscape", 0, 4, 101, 100, 0, true},
         {"landscape asked", 2, 8, 1, 100, 0, true},
+        {"portrait asked", 1, 4, 100, 1, 0, false},
         {"unknown paper", 1, 9, 100, 100, GUI_QT_STATUS_ARG, false},
         {"unknown orientation", 3, 4, 100, 100, GUI_QT_STATUS_ARG, false},
     };
@@ -335,27 +391,59 @@
 {
     Fixture f;
     ZPrintPreview *d = preparePreview(f);
-    d->pbReset->click();
-    // Button 4 selects the centre, position 4 of the placement grid.
-    d->alignmentButtons->button(4)->click();
-    /* A4 at 10 pixels per millimetre, default margins. */
-    QImage page(2100, 2970, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    d->drawPage(p, 2100, 2970, 200, 200, 300, 300, false);
-    p.end();
-    // For the 300 x 200 window, k = min(1700 / 300, 2370 / 200) = 5.67. The square at (100, 50)
-    // therefore lands at pl plus 100k and 50k, and measures 60k on each side.
-    const ZPagePlacement pl = zPlaceImage(2100, 2970, 200, 200, 300, 300, 300, 200, true, true, 4);
-    const double k = pl.scaleX;
-    const QRect square((int)(pl.x + 100 * k), (int)(pl.y + 50 * k), (int)(60 * k), (int)(60 * k));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < page.height(); y++)
-        for (int x = 0; x < page.width(); x++)
-            if (isRed(page.pixel(x, y)))
-                (square.adjusted(-2, -2, 2, 2).contains(x, y) ? inside : outside)++;
-    EXPECT_EQ(outside, 0);
-    EXPECT_NEAR(inside, square.width() * square.height(), 0.05 * square.width() * square.height());
+    // With the default margins the 300 x 200 window is scaled by min(1700 / 300, 2370 / 200) = 5.67
+    // and fills the width, so only the row of the position shows. With 1000 at the top and bottom
+    // the scale is 970 / 200 = 4.85, the image is 1455 wide, and the column shows.
+    // The image is placed in scaled units, so an edge may be off by one step of the scale. The slack
+    // allows for that step; the centre falls next to a whole unit and needs 2 pixels only.
+    const struct {
+        const char *id;
+        int position;
+        bool aspect;
+        int vertical; /* top and bottom margin */
+        int slack;
+    } cases[] = {
+        {"top left", 0, true, 300, 8},
+        {"centre", 4, true, 300, 2},
+        {"bottom right", 8, true, 300, 8},
+        {"left in a low room", 3, true, 1000, 8},
+        {"right in a low room", 5, true, 1000, 8},
+        {"stretched over the room", 8, false, 300, 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        d->pbReset->click();
+        if (!c.aspect) {
+            // Fit To Page off and on again leaves Keep Aspect Ratio unchecked.
+            d->optFitToPage->click();
+            d->optFitToPage->click();
+        }
+        // The buttons are numbered as the positions of the placement grid.
+        d->alignmentButtons->button(c.position)->click();
+        EXPECT_EQ(d->imagePosition, c.position);
+        /* A4 at 10 pixels per millimetre. */
+        QImage page(2100, 2970, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        d->drawPage(p, 2100, 2970, 200, 200, c.vertical, c.vertical, false);
+        p.end();
+        // The square at (100, 50) lands at pl plus 100 and 50 times the scales, and measures 60
+        // times the scale on each side.
+        const ZPagePlacement pl =
+            zPlaceImage(2100, 2970, 200, 200, c.vertical, c.vertical, 300, 200, true, c.aspect, c.position);
+        ASSERT_TRUE(pl.drawn);
+        const double kx = pl.scaleX, ky = pl.scaleY;
+        const QRect square((int)(pl.x + 100 * kx), (int)(pl.y + 50 * ky), (int)(60 * kx), (int)(60 * ky));
+        const QRect allowed = square.adjusted(-c.slack, -c.slack, c.slack, c.slack);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < page.height(); y++)
+            for (int x = 0; x < page.width(); x++)
+                if (isRed(page.pixel(x, y)))
+                    (allowed.contains(x, y) ? inside : outside)++;
+        EXPECT_EQ(outside, 0);
+        EXPECT_NEAR(inside, square.width() * square.height(), 0.05 * square.width() * square.height());
+    }
+    d->pbReset->click();
 }
 
 TEST_F(Print, the_user_prints_the_preview_into_a_kept_pdf)
@@ -377,11 +465,26 @@
     EXPECT_FALSE(pdfLandscape(pdf));
     EXPECT_EQ(d->result(), 0);
 
-    /* Cancelled set-up: nothing printed. */
+    /* Cancelled set-up: nothing printed, and the first file stays as it was. */
+    const QString kept = pdfTarget;
     pdfTarget.clear();
     // With an empty target the hook cancels. It is still called, but nothing is written.
     d->pbOk->click();
     EXPECT_EQ(setups, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(fileBytes(kept) == pdf);
+
+    /* The orientation chosen in the preview reaches the printed page. */
+    d->optLandScape->click();
+    pdfTarget = dir.filePath("print_preview_landscape.pdf");
+    d->pbOk->click();
+    EXPECT_EQ(setups, 3);
+    const QByteArray turned = fileBytes(pdfTarget);
+    EXPECT_TRUE(turned.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPageCount(turned), 1);
+    EXPECT_TRUE(pdfLandscape(turned));
+    // The dialog is reused by later previews, so it goes back to portrait.
+    d->pbReset->click();
 }
 
 TEST_F(Print, plain_text_pages_and_cancel)
